Importing a picture in the designer replaces the character set as well as the current screen. A project's other screens are drawn from that same set, so their cells can turn into fragments of the picture. Today the import asks only about an unsaved screen and an unsaved set. When both are saved, the other screens change without a word.

Before anything changes, the import should name the other screens that will look different and let the user back out. Screens that look the same with the picture's characters should cause no question, and a long list of names should stay short enough to read.

ImportImage asks two questions before it touches anything, one if editor_.Screen() is modified and one if editor_.Set() is modified. After them it interrupts the tool and makes the change. Both questions are about unsaved work. Neither considers who else draws from the set, although Editor holds one SetDocument for however many screens the project has. In a saved project the import therefore goes straight through and redraws the other screens with the picture's characters.

Take a project with a second screen in Standard mode that holds code 1 somewhere, with everything saved. The picture's set gives character 1 a different shape. Under the present lines both IsModified tests are false, no question appears, and the second screen now shows a piece of the picture wherever it held code 1. Under the new lines the user is told that this screen will look different, and answering No returns before the tool is interrupted or the history gets a step. Undo can already take the change back, but only someone who notices the damage will think of using it.

The simplest rule would be to ask whenever ScreenCount() is above one. I reject it because it also asks about screens that lose nothing. A screen full of code 32 looks the same if character 32 is empty in both sets, and a question that appears without cause soon gets answered without being read. So I compare what the other screens really show: a screen counts only if one of its cells uses a character whose bytes differ between the current set and the imported one.

Which character a code shows depends on the display mode. In Reverse, codes from 128 up are the reverse of the first 128 characters, and in ExtendedBackground the top two bits pick a background, which leaves 64 characters. Comparing the bytes at the raw code would read the wrong part of the set. Taking the code modulo reduction::CharacterLimit of that screen's own mode handles this with a function the import settings already use. Code 129 in Reverse and code 65 in ExtendedBackground both lead to character 1, while in Standard they stay characters 129 and 65.

The comparison reads Data() rather than Edited(). For an ordinary screen they are the same, but for a map Edited() holds tile numbers, and Data() holds the cells its tiles show. A map is affected through those cells, so it is covered without a case of its own. The current screen is skipped by index, since the import replaces it anyway. I rely on the TakesCells check having already turned away an import onto a map or the tile sheet, which its description in the header says it does.

The question comes after the two existing ones, because the loss of unsaved work is the more serious matter and their order and wording can stay as they are. It is a separate Confirm because it is about a different consequence: a user may well accept losing the set's unsaved edits and still not want three other screens altered. The comment that says no question appears when both are saved would become false, so it has to speak of those two questions only.

The text names the screens, since a bare count would leave the user searching for them. Names are listed up to five, and the rest become a number, so seven affected screens give five names followed by "and 2 more", while exactly five give just the names. I append that tail to the joined names instead of passing the names through a second arg call, because a screen name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin a saved project whose second screen uses a changed character: one question with that screen's name, and on No, the screen, the set and the history as they were. A second screen that shows only unchanged characters should bring no question, and neither should a lone screen. Code 129 in Reverse, with character 1 changed and character 129 unchanged, would guard the modulo. Six affected screens would guard the shortened list.

@@ -11,6 +11,8 @@
 #include "platform/PictureFile.h"
 #include "platform/Settings.h"
 #include "tools/ToolBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,43 @@
     settings::WriteList(settings::PictureImport, remembered);
 }
 
+// How many screens a question names before it only counts the rest.
+constexpr int NamedScreens = 5;
+
+// Whether a cell of `data` shows a character whose pixels differ between the two sets.
+bool LooksDifferent(const screen::ScreenData& data, const charset::Bytes& before, const charset::Bytes& after)
+{
+    // Codes from the mode's limit up show the characters below it again, reversed or on another
+    // background.
+    const int limit = reduction::CharacterLimit(data.Display.Mode);
+    return std::any_of(data.ScreenCodes.begin(), data.ScreenCodes.end(), [&](std::uint8_t code) {
+        const int first = code % limit * charset::RowsPerChar;
+        return !std::equal(before.begin() + first, before.begin() + first + charset::RowsPerChar,
+                           after.begin() + first);
+    });
+}
+
+// The names of the screens beside the current one that would look different in the set `after`.
+QStringList OthersLookingDifferent(const Editor& editor, const charset::Bytes& after)
+{
+    QStringList names;
+    for (int i = 0; i < editor.ScreenCount(); ++i) {
+        const ScreenDocument& other = editor.ScreenAt(i);
+        if (i != editor.CurrentScreen() && LooksDifferent(other.Data(), editor.Set().Bytes(), after))
+            names << other.Name();
+    }
+    return names;
+}
+
+// The first names with commas between them, and how many more there are.
+QString Listed(const QStringList& names)
+{
+    QString listed = names.mid(0, NamedScreens).join(", ");
+    if (names.size() > NamedScreens)
+        listed += QString(" and %1 more").arg(names.size() - NamedScreens);
+    return listed;
+}
+
 }  // namespace
 
 void TDesignerForm::ConnectPictures()
@@ -100,12 +139,19 @@
     // replace the screen.
     RememberImportSettings(imported->Settings);
     // The screen and the set are asked about separately, as either may be unsaved alone; with both
-    // saved, no question appears.
+    // saved, neither of these two questions appears.
     if (editor_.Screen().IsModified() &&
         !CurrentDialogs().Confirm(this, "The screen is not saved. Replace it with the picture?"))
         return;
     if (editor_.Set().IsModified() &&
         !CurrentDialogs().Confirm(this, "The character set is not saved. Replace it with the picture's characters?"))
+        return;
+    // The project's screens share the set, so the picture's characters can spoil the others.
+    const QStringList others = OthersLookingDifferent(editor_, imported->Result.Set);
+    if (!others.isEmpty() &&
+        !CurrentDialogs().Confirm(this, QString("Other screens use the character set too and will look different with "
+                                                "the picture's characters: %1. Import the picture?")
+                                            .arg(Listed(others))))
         return;
     tools_->Interrupt();
     // One step of the screen's history takes back the picture's characters and the
